The button tests never check what happens when a player taps a greyed-out button. `Button` promises that such a tap calls `onRefused`, so the game can say why nothing happened, but the tests only confirm that no click comes out. If the refusal stopped firing, or fired for a hidden button, they would still pass. Cover refusals as thoroughly as clicks: which blocked states refuse, the need for press and release over the button, overlapping buttons, locking during a press, handlers that change their own button, and direct `Tap()` and `Click()` calls.

The table of blocked buttons makes a button, applies one way of blocking it, presses at `kOn`, asks `IsPointerOverUI()`, releases, and expects `clicks` to be 0. That proves the absence of a click and nothing more. The `stillOverUi` column separates a button that still covers the game from one that does not, but even that column says nothing about what the covered button does with the tap it receives.

`Button` has a second event for exactly this situation. Its contract is that `onRefused` is called when a tap is released over the button while the button is active and enabled but not interactable, and that nothing else happens. Both halves matter to a game that explains a greyed-out control: the message has to appear when the player taps a locked button, and it must not appear for a button that is hidden or switched off.

Take the "not interactable" row as an example. Under the present lines, the tap leaves `clicks` at 0 and the row passes, whether `onRefused` fired once, twice or not at all. With a second counter, the same tap has to give `clicks` 0 and `refused` 1, so a lost or doubled refusal fails with the row's name in the message. The "canvas disabled" row has to give 0 for both counters.

The table is the natural home for the first part, because it already lists the blocked states side by side. I add an expected number of refusals to `Case` and compare it after the release. Only "not interactable" and "group not interactable" expect 1. In both of them the button is still active and enabled and still takes the touch, and only permission to click is missing.

The new field gets a default of 0, so the remaining rows can stay as they are and are still checked. The row with the button component disabled shows why the new column cannot simply be derived from `stillOverUi`. That row keeps the touch from the game, since its image is still there, yet it must not refuse, because a disabled component is outside the contract. Two independent columns state that difference plainly.

I considered giving `MakeButton` another counter parameter for refusals. Many buttons in these tests have no interest in refusals, and the tests already attach extra listeners themselves when they need them. Adding the `onRefused` listener next to the button it belongs to keeps the shared helper unchanged and shows the reader which event each counter follows. The cost is one repeated line per test, which I accept.

The overlap test needs its own check. Today it shows that the later sibling wins while both buttons are clickable. A locked button on top is more interesting, because an implementation that skipped locked buttons while looking for a target would hand the tap to the one below, and the player would buy something they never saw. So I lock the upper button, tap once, and expect `refused` 1, `over` still 1 and `under` still 0.

After that check I unlock the upper button again. The part that follows raises the canvas's sorting order, taps, and expects `over` to be 2. Because the locked tap adds nothing to `over`, that expectation keeps its value and its meaning, and I do not have to touch the checks on the lower canvas.

The table only makes complete taps at one point, so it cannot tell a refusal sent on press from one sent on release. A separate test covers the gesture. It first taps while the button is clickable and expects one click and no refusal. It then locks the button and checks three partial gestures: pressed and not yet released, released at `kOff`, and pressed at `kOff` but released at `kOn`. Each leaves `refused` at 0, and a full tap then brings it to 1.

Locking during a press is a real edge case, because a price can rise or a resource can run out while the finger is down. The existing test for a button deactivated while held expects no click and no pressed object, since deactivation ends the press. Clearing the interactable flag is different: the button stays active and enabled, so the press goes on, and the contract looks at the state at release. Press, lock, one frame, release should therefore give `clicks` 0 and `refused` 1.

A refusal handler is also likely to act on its own button, for instance by unlocking it after showing an offer. The subtle point is that the unlocking tap must not turn into a click halfway through. With `SetInteractable(true)` as the first listener and a counter as the second, the first tap should give `later` 1 and `clicks` 0, and the second tap should give `clicks` 1 with `later` still 1.

The same test then replaces the listeners with one that hides the button, followed by the counter. `UiEvent` invokes a snapshot of its listeners, so the counter should still run after the button is inactive, which takes `later` to 2. A further tap at the same place finds no active button and leaves it at 2. This matches what is expected of click handlers, and it matters as much here, because a popup may well close itself in response to a refused tap.

The last test calls `Tap()` and `Click()` directly, because code that drives a button without a touch has to pick between them. While the button is clickable, `Tap()` clicks. Once it is locked, `Click()` does nothing at all, while `Tap()` refuses. With the component disabled, and then with the object inactive, `Tap()` is silent too. That pins the distinction without the event system in between, so a failure here points at the button itself and not at touch routing.

The opening comment lists what these tests promise and mentions only clicks and click handlers, so it has to name refusals as well. No expectation that exists today is loosened, and no header has to change, since every call used is already declared there. What I rely on is the documented behaviour of `onRefused`, `Tap()` and `Click()`; if one of the new checks fails, the button probably breaks its own contract, and the right response is to look there before touching the expectation.

@@ -1,6 +1,7 @@
 // Touches reach the right button: a click needs press and release over it, blocked or
-// disabled buttons take no clicks, the topmost of overlapping buttons wins, and a click
-// handler may switch its own button off.
+// disabled buttons take no clicks, a greyed-out button answers a tap with a refusal instead,
+// the topmost of overlapping buttons wins, and a click or refusal handler may switch its own
+// button off.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -93,13 +94,16 @@
         // The cases capture nothing, so their lambdas convert to plain function pointers.
         void (*block)(Button*, Canvas*);
         bool stillOverUi;  // whether the touch is still kept from the game
+        // How often the tap calls onRefused. Only a button that is active, enabled and hit, but
+        // not interactable, refuses; the other cases keep the 0.
+        int refusals = 0;
     } cases[] = {
-        {"not interactable", [](Button* b, Canvas*) { b->SetInteractable(false); }, true},
+        {"not interactable", [](Button* b, Canvas*) { b->SetInteractable(false); }, true, 1},
         {"group not interactable",
          [](Button* b, Canvas*) {
              b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
          },
-         true},
+         true, 1},
         {"parent group lets touches through",
          [](Button*, Canvas* c) {
              // The group sits on the canvas object, so this case also checks that the setting
@@ -118,7 +122,9 @@
         auto* cv = go->AddComponent<Canvas>();
         cv->sortingOrder = 10;
         int clicks = 0;
+        int refused = 0;
         Button* b = MakeButton(go->transform(), "B", {540, 960}, &clicks);
+        b->onRefused.AddListener([&refused] { ++refused; });
         c.block(b, cv);
         Press(kOn);
         // Asked while the finger is still down. A button that merely refuses clicks still covers
@@ -126,6 +132,7 @@
         EXPECT_EQ(EventSystem::IsPointerOverUI(), c.stillOverUi) << c.name;
         Release(kOn);
         EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_EQ(refused, c.refusals) << c.name;
         Destroy(go);
         // Destroy waits for the end of a frame. Without this one the old canvas would overlap the
         // next case, with a listener pointing at a counter that is gone.
@@ -134,14 +141,23 @@
 }
 
 TEST_F(Ui, TopmostOfOverlappingButtonsGetsTheClick) {
-    int under = 0, over = 0, low = 0;
+    int under = 0, over = 0, low = 0, refused = 0;
     MakeButton(canvas->transform(), "Under", {540, 960}, &under);
     // At 200 wide this button spans x 460 to 660 and the other 440 to 640, so the tap at canvas x
     // 540 is inside both.
-    MakeButton(canvas->transform(), "Over", {560, 960}, &over);
+    Button* top = MakeButton(canvas->transform(), "Over", {560, 960}, &over);
+    top->onRefused.AddListener([&refused] { ++refused; });
     Tap(kOn);
     EXPECT_EQ(over, 1) << "the later sibling is drawn on top";
     EXPECT_EQ(under, 0);
+
+    // Greyed out, the upper button still takes the tap and refuses it.
+    top->SetInteractable(false);
+    Tap(kOn);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0) << "a refused tap does not fall through to the button below";
+    top->SetInteractable(true);
 
     // A canvas with a higher sorting order is above, even when made earlier.
     canvas->sortingOrder = 5;
@@ -192,6 +208,87 @@
     Release(kOn);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::current()->pressed(), nullptr);
+}
+
+TEST_F(Ui, RefusalNeedsPressAndReleaseOverTheButton) {
+    int clicks = 0, refused = 0;
+    Button* b = MakeButton(canvas->transform(), "Locked", {540, 960}, &clicks);
+    b->onRefused.AddListener([&refused] { ++refused; });
+    Tap(kOn);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 0) << "a tap that clicks is not refused";
+
+    b->SetInteractable(false);
+    Press(kOn);
+    EXPECT_EQ(refused, 0) << "the refusal waits for the release";
+    Release(kOff);
+    EXPECT_EQ(refused, 0) << "released elsewhere";
+    Press(kOff);
+    Release(kOn);
+    EXPECT_EQ(refused, 0) << "pressed elsewhere";
+    Tap(kOn);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, ButtonLockedWhileHeldRefusesTheTap) {
+    int clicks = 0, refused = 0;
+    Button* b = MakeButton(canvas->transform(), "Go", {540, 960}, &clicks);
+    b->onRefused.AddListener([&refused] { ++refused; });
+    Press(kOn);
+    // The button stays active and enabled, so the press goes on and the state at the release
+    // decides.
+    b->SetInteractable(false);
+    engine.Frame(1.f / 60);
+    Release(kOn);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(Ui, RefusalHandlerMayUnlockOrHideItsOwnButton) {
+    int clicks = 0, later = 0;
+    Button* b = MakeButton(canvas->transform(), "Offer", {540, 960}, &clicks);
+    b->SetInteractable(false);
+    b->onRefused.AddListener([b] { b->SetInteractable(true); });
+    b->onRefused.AddListener([&later] { ++later; });
+    Tap(kOn);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clicks, 0) << "the tap that unlocked the button is no click itself";
+    Tap(kOn);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1);
+
+    b->SetInteractable(false);
+    b->onRefused.RemoveAllListeners();
+    b->onRefused.AddListener([b] { b->gameObject()->SetActive(false); });
+    b->onRefused.AddListener([&later] { ++later; });
+    Tap(kOn);
+    EXPECT_EQ(later, 2) << "listeners after the one that hid the button still run";
+    Tap(kOn);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, DirectTapRefusesWhereDirectClickDoesNothing) {
+    int clicks = 0, refused = 0;
+    Button* b = MakeButton(canvas->transform(), "Direct", {540, 960}, &clicks);
+    b->onRefused.AddListener([&refused] { ++refused; });
+    b->Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 0);
+    b->SetInteractable(false);
+    b->Click();
+    EXPECT_EQ(refused, 0) << "Click alone does not refuse";
+    b->Tap();
+    EXPECT_EQ(refused, 1);
+    b->SetEnabled(false);
+    b->Tap();
+    EXPECT_EQ(refused, 1) << "component disabled";
+    b->SetEnabled(true);
+    b->gameObject()->SetActive(false);
+    b->Tap();
+    EXPECT_EQ(refused, 1) << "object inactive";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEvents, ListenerOfADestroyedOwnerIsSkipped) {
